stampSettledAt is meant to return a stamp that no later write to the file can leave matching. On a file system that keeps times in coarser steps than nanoseconds, such as whole seconds or FAT's two seconds, it accepts a change time that a second write can still repeat. A list rewritten in place at the same size then looks unchanged, and stale records stay in use. Such a stamp should count as settled once its time can no longer be repeated, and otherwise be marked kUnsettled. The wait should stay short, and a time it cannot outlast should not be waited for.

stampSettledAt reads the coarse clock, stats the file, and calls the stamp settled when stamp.changedNs < now. That comparison rests on an assumption: that the change time is the clock reading of the last write, kept to the nanosecond. If it is, a change time before now means that the clock has moved on, and any later write gets a later time.

The assumption fails when the file system rounds its times down. The stored change time is then the start of a step, and it falls below the clock reading as soon as the write has happened. The test passes at once, although every write until the end of that step will be given the same change time.

Take a two-second file system, a change time of 1700000002.000000000 and a clock at 1700000002.400000000. The present code finds the change time smaller and returns a settled stamp. A second write at 1700000003.100000000 is rounded down to 1700000002 again. If it is done in place and keeps the size, then size, inode, modification time and change time are all as before, and the two ListStamp values compare equal.

The step does not have to be that long to do harm. Suppose times are kept in units of 100 ns, the coarse clock stands at 1700000001.123456789 and the file has just been written. Its change time is 1700000001.123456700, which is already less than now, so the stamp is accepted within the very tick that the function means to wait out.

What I need is the first moment at which a new write must be given a later time: the change time plus the step it was rounded to. The stamp does not carry the step, but the time itself bounds it. A time rounded to some power of ten of nanoseconds is divisible by that power, so the largest such divisor, up to one second, is at least the real step. Two seconds is the one common step that is not a power of ten, and I test for it first. longestStepOf does this, and settledFrom adds the result to the change time.

The alternative is to ask which file system holds the file and keep a table of types, much as directory_stamp.h describes for directories. I prefer not to do that here. The step can differ within one type, for example with the size of the inodes, and an unknown type would have to be either trusted or refused outright. The divisor works for any file system whose steps are decimal fractions of a second, one second or two seconds. Its errors are on the safe side, because a finely kept time that happens to be round is merely held back a little longer.

For a time kept in nanoseconds that ends in a nonzero digit, the step is 1, and changedNs + 1 <= now is the same condition as changedNs < now. Ordinary file systems therefore keep today's behaviour. A time ending in one or two zeros gets a step of 10 or 100 ns, which is far below a clock tick and so makes no practical difference. In the 100 ns example the settled moment becomes 1700000001.123456800. That is 11 ns ahead of the clock, so the function waits for the next tick as intended.

The limit on waiting needs a second look, because a step can now outlast it. The present code gives up at once only when the change time is more than one second ahead, and otherwise keeps polling until its deadline of 50 ms. In the two-second example the settled moment is 1700000004, which is 1.6 s away, so polling would be useless. I compare the remaining distance with kMaxWaitNs instead, and this also covers the times from another host's clock that kForeignClockNs was for. A time between 50 ms and one second ahead is then marked at once, without the futile wait. The deadline test has to stay, since a file under constant writing always looks freshly changed.

While waiting, the function can sleep for the known remainder rather than poll every 500 microseconds. With a 10 ms step that saves a number of stats. I keep 500 microseconds as the minimum, because the coarse clock moves only once per tick and the remainder is often a few nanoseconds. I also cut the sleep at the deadline, so that a long remainder does not carry it past the limit.

The cost falls on lists stamped soon after being written on a file system with one-second or two-second times. Their stamps come back as kUnsettled, match nothing, and the list probably has to be read again later. prepared_list.cpp calls this function too, so the same applies to prepared lists. I accept that, since waiting up to two seconds for each list would be worse and a wrong match would hide changed records. The return value keeps its meaning: false is still returned only when stampAt fails. The comment in readFileList about writes after the stamp should also say that it holds because an unsettled stamp matches nothing.

The arithmetic can be pinned at compile time with four static_assert lines: a time ending in 789 gives 1, one ending in 6700 gives 100, an odd whole second gives one second, and an even one gives two. A run-time test on an ordinary file system should check that a file written just before is stamped with its real change time. Checking the coarse case for real needs a mounted file system with such times, so it probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "errors/message_error.h"
@@ -13,9 +14,47 @@
 
 namespace search {
 
+namespace {
+
+constexpr std::int64_t kSecondNs = 1000000000;
+
+// The longest step a file system may be keeping its times in, told from a
+// time it gave: a decimal fraction of a second, a whole second, or FAT's
+// two seconds. A time kept in finer steps that happens to be round is taken
+// for one of a coarser step, which can only hold its file back, never let
+// it pass too soon.
+constexpr std::int64_t longestStepOf(std::int64_t timeNs) {
+  if (timeNs % (2 * kSecondNs) == 0) return 2 * kSecondNs;
+  std::int64_t step = kSecondNs;
+  while (timeNs % step != 0) step /= 10;
+  return step;
+}
+
+static_assert(longestStepOf(1700000001123456789) == 1);
+static_assert(longestStepOf(1700000001123456700) == 100);
+static_assert(longestStepOf(1700000001000000000) == kSecondNs);
+static_assert(longestStepOf(1700000002000000000) == 2 * kSecondNs);
+
+// The clock reading from which any write gives the file a later change time
+// than this one: the file system rounds times down to its step, so until
+// the step is over a write may be given the same time again.
+constexpr std::int64_t settledFrom(std::int64_t changedNs) {
+  return changedNs + longestStepOf(changedNs);
+}
+
+// Sleeps from one reading of the coarse clock to about another. That clock
+// moves a tick at a time, so a shorter pause than this would only read it
+// again unmoved.
+void pauseUntil(std::int64_t nowNs, std::int64_t untilNs) {
+  constexpr std::int64_t kShortestPauseUs = 500;
+  ::usleep(static_cast<useconds_t>(std::max((untilNs - nowNs) / 1000, kShortestPauseUs)));
+}
+
+}  // namespace
+
 ListStamp listStampOf(const struct stat& st) {
   auto nanoseconds = [](const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return static_cast<std::int64_t>(time.tv_sec) * kSecondNs + time.tv_nsec;
   };
   return ListStamp{static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
                    static_cast<std::uint64_t>(st.st_ino), nanoseconds(st.st_ctim)};
@@ -31,20 +70,22 @@
 }
 
 bool stampSettledAt(int directory, const std::string& name, ListStamp& stamp) {
-  // A change time further ahead than this is another host's clock: no wait
-  // here brings it into the past.
-  constexpr std::int64_t kForeignClockNs = 1000000000;
+  // The longest wait. A change time that takes longer to settle, because its
+  // file system keeps times in long steps or another host's clock gave it,
+  // is not waited for at all.
   constexpr std::int64_t kMaxWaitNs = 50000000;
   std::int64_t deadline = coarseNow() + kMaxWaitNs;
   for (;;) {
     std::int64_t now = coarseNow();
     if (!stampAt(directory, name, stamp)) return false;
-    if (stamp.changedNs < now) return true;
-    if (now >= deadline || stamp.changedNs - now > kForeignClockNs) {
+    std::int64_t settled = settledFrom(stamp.changedNs);
+    if (settled <= now) return true;
+    // The deadline is for a file written again and again meanwhile.
+    if (now >= deadline || settled - now > kMaxWaitNs) {
       stamp.changedNs = kUnsettled;
       return true;
     }
-    ::usleep(500);
+    pauseUntil(now, std::min(settled, deadline));
   }
 }
 
@@ -57,8 +98,9 @@
   try {
     lists::ListReading reading;
     // Stamped before the scan reads a record: a write after this moves the
-    // change time away from the stamp, so what is read can be newer than
-    // the stamp says, never older.
+    // change time away from a settled stamp, and one marked kUnsettled
+    // matches nothing, so what is read can be newer than the stamp says,
+    // never older.
     reading.begin = [&] {
       begin(stamp);
       begun = true;
